When `slipway play` or a `--script` run is asked for a screenshot and the PNG cannot be written, the run ends with the screenshot error and says nothing about what was played. The JSON report is missing, a failed script step goes unmentioned, and a win that could not be saved is not reported. A bad path should not cost the result of a run that has already finished. These runs should still give their usual report and messages, and still exit with the screenshot's failure code. A windowed play that cannot open a display should keep ending without a report.

The problem is the position of the early returns. In `RunScriptFile` the steps have already run and `report` is filled when `engine::EndRun` is called, and a non-zero result returns on the spot. The block that prints `SceneScriptReportJson(report)`, or the logged errors when no report is wanted, stands just below that return. So does the message naming the failed step. `EndRun` returns 0, or 2 when the screenshot cannot be written, so a wrong screenshot path alone is enough to throw away everything the run found out.

`Play` has the same fault in three forms. The windowed branch returns on any non-zero code from `RunWindowed`, the headless branch returns on any from `EndRun`, and a further `SaveScreenshot` check returns through `Fail`. All three come before `game.prefs->Flush()` and before `report.saved` is set. The JSON report of the play is probably printed right after that, and the message about a win that was not saved closes the function, so neither is reached.

Take a scripted run with `--report` and `--screenshot missing/end.png`, where the folder `missing` does not exist and step 4 of the script cannot run. Under the present lines `EndRun` complains about the file and returns 2, and the function returns 2. Stdout stays empty and step 4 is never mentioned. With the change, the same call leaves 2 in `code`, the JSON goes to stdout, stderr also gets the line saying that step 4 failed, and the exit code is still 2.

A headless play of level 3 that wins, with the same bad path, behaves alike. Today it ends with 2 and no word of the win. Afterwards the store is flushed, the report is completed with its `saved` value, and the function returns the 2 it kept. A caller that reads only the exit code sees no difference, while one that parses stdout finds the outcome there.

For `RunScriptFile` the remedy is small: keep the result of `EndRun` in a variable and use it at the two final returns. The call stays where it is, after `report.extra` has been taken from the board, because its quit handlers may change the scene. When a step failed and the screenshot failed too, I let the screenshot's code win over 1, since that combination returns 2 today and scripts may rely on it. The comment above the function lists only 0 and 1, so it has to mention 2.

The windowed play needs more care, because a non-zero code from `RunWindowed` has two meanings. It can be the screenshot, after a complete play, or it can be a missing display, in which case no frame ever ran. Simply carrying the code along would print a report with the default outcome "playing" for a level that nobody played, which is worse than printing nothing. I therefore need to know whether any frame ran. The `until` callback is called after each frame, so it is the natural place to note it.

I considered reading `PlayReport::frames` for that instead. It probably counts the same thing, but that depends on how `ScriptedPlayer` fills it in, whereas a flag set beside `player.AfterFrame()` is plain from the code itself. I test the flag together with the code, so a windowed run that ends with code 0 before its first frame still goes on to its report as it does now.

Another way would be to leave the screenshot out of the options given to `RunWindowed` and `EndRun`, and rely on the separate `SaveScreenshot` call in `Play`. Then a non-zero code from the window would mean only that the run itself failed. However, the error line for a headless play would change, because `EndRun` prints its own today and returns before the `Fail` text can be reached. Keeping the screenshot in `ending` keeps the existing message.

That leaves the second `SaveScreenshot` in `Play` without a job. By the time it runs, `RunWindowed` or `EndRun` has already written the same path successfully, so all it does is render the final state once more. It is also one more return in front of the report. I drop it, and the picture is the one written as the run ends, after the quit handlers.

With a report, a code and a flag to bring back from each mode, I would rather not spread three loose variables over both branches of `Play`. A small struct, `PlayedFrames`, holds them, and the windowed and headless drivers become two short functions that fill it in. `Play` then reads in order: prepare the script, run it, leave if there was no display, and otherwise report. The headless driver always sets the flag, because `RunScript` needs no display. The lambdas capture locals of `PlayInWindow`, and these outlive the `RunWindowed` call that uses them.

At the end of `Play`, the unsaved-win check keeps its place and its `Fail`, and the last return gives back the kept code in place of 0. If a win is not saved and the screenshot fails as well, both messages appear and the result is the 2 from `Fail`. For a headless play that equals the code from `EndRun`, so the exit code does not move there. In a window it would differ only if `RunWindowed` used some other non-zero value after frames had run, and 2 is still a failure.

Tests should pin down the combinations. A headless play with `--report` and an unwritable screenshot should exit with 2, name the file on stderr and print a parsable report with the real outcome. A scripted run with a failing step and the same bad path should exit with 2 and mention both faults, while a writable path should still give 1 for the failed step and 0 for a clean run. A windowed play with no display should return non-zero with nothing on stdout.

@@ -137,7 +137,8 @@
                             .newLevel = line.newSize});
 }
 
-/// A scripted run through the scenes: 0 when every step ran, 1 when one could not.
+/// A scripted run through the scenes: 0 when every step ran, 1 when one could not, 2 when the
+/// screenshot could not be written. The report and the failed step are told in every case.
 int RunScriptFile(const CommandLine& line, const std::vector<engine::ScriptStep>& steps,
                   Game& game) {
     engine::SceneScriptReport report = engine::RunSceneScript(
@@ -145,17 +146,18 @@
         [&game](const std::string& path) { return engine::SaveScreenshot(*game.engine, path); });
     if (auto board = game.engine->FindObjectOfType<Generation>())
         report.extra = BoardReportJson(*board);
-    if (const int code = engine::EndRun(*game.engine, {.screenshot = line.screenshot})) return code;
+    // The steps have run: a screenshot that fails changes the exit code, not what is told of them.
+    const int code = engine::EndRun(*game.engine, {.screenshot = line.screenshot});
     if (line.report) {
         std::cout << engine::SceneScriptReportJson(report) << std::endl;
     } else {
         for (const std::string& error : report.errors)
             std::cerr << "slipway: logged: " << error << '\n';
     }
-    if (!report.failedStep) return 0;
+    if (!report.failedStep) return code;
     std::cerr << "slipway: step " << *report.failedStep << " of '" << *line.script
               << "' failed: " << report.failure << '\n';
-    return 1;
+    return code ? code : 1;
 }
 
 // The level played, for messages: "level 3", or the coded level's name.
@@ -168,6 +170,41 @@
     const auto& entry = game.data->tiers[0]->mapLoaders[level - 1];
     if (entry && entry->loader) return entry->loader->MapJsonName;
     return "level object " + std::to_string(level);
+}
+
+/// How the frames of a scripted play went.
+struct PlayedFrames {
+    PlayReport report;
+    int code = 0;      // the exit code of the run, not 0 when its screenshot failed
+    bool ran = false;  // false: not one frame ran, so the report tells nothing
+};
+
+/// Plays the script in the window. With no display no frame runs, and the code is not 0.
+PlayedFrames PlayInWindow(Game& game, const PlayScript& script, int number,
+                          const engine::RunOptions& ending) {
+    PlayedFrames played;
+    ScriptedPlayer player(*game.engine, script, number);
+    engine::RunOptions options = ending;
+    options.fixedFrameTime = 1.0f / script.fps;
+    options.beforeFrame = [&](engine::Engine&) { player.BeforeFrame(); };
+    options.until = [&](engine::Engine&) {
+        player.AfterFrame();
+        played.ran = true;
+        return player.Done();
+    };
+    played.code = engine::RunWindowed(*game.engine, options);
+    played.report = player.Report();
+    return played;
+}
+
+/// Plays the script with no window.
+PlayedFrames PlayHeadless(Game& game, const PlayScript& script, int number,
+                          const engine::RunOptions& ending) {
+    PlayedFrames played;
+    played.report = RunScript(*game.engine, script, number);
+    played.ran = true;
+    played.code = engine::EndRun(*game.engine, ending);
+    return played;
 }
 
 int Play(const CommandLine& line, Game& game, const std::optional<CodedStart>& coded) {
@@ -181,25 +218,12 @@
     if (line.moves) script.moves = ParseMoveArgument(*line.moves);
     script.fps = line.fps.value_or(60);
     script.maxSeconds = line.maxSeconds.value_or(20);
-    PlayReport report;
     const engine::RunOptions ending{.screenshot = line.screenshot};
-    if (line.window) {
-        ScriptedPlayer player(*game.engine, script, number);
-        engine::RunOptions options = ending;
-        options.fixedFrameTime = 1.0f / script.fps;
-        options.beforeFrame = [&](engine::Engine&) { player.BeforeFrame(); };
-        options.until = [&](engine::Engine&) {
-            player.AfterFrame();
-            return player.Done();
-        };
-        if (const int code = engine::RunWindowed(*game.engine, options)) return code;
-        report = player.Report();
-    } else {
-        report = RunScript(*game.engine, script, number);
-        if (const int code = engine::EndRun(*game.engine, ending)) return code;
-    }
-    if (line.screenshot && !engine::SaveScreenshot(*game.engine, *line.screenshot))
-        return Fail("could not write the screenshot " + *line.screenshot);
+    PlayedFrames played = line.window ? PlayInWindow(game, script, number, ending)
+                                      : PlayHeadless(game, script, number, ending);
+    // With no display nothing was played. A play whose screenshot failed is still reported.
+    if (played.code && !played.ran) return played.code;
+    PlayReport& report = played.report;
     // A win held in memory while another program kept the store locked is saved once it lets go.
     game.prefs->Flush();
     report.saved = game.prefs->Durable();
@@ -210,7 +234,7 @@
         return Fail(PlayedLevel(line, coded) + " was won, but nothing was saved: " +
                     PrefsFile(engine::Application::persistentDataPath()).string() +
                     " cannot be written (see the error above)");
-    return 0;
+    return played.code;
 }
 
 int Run(int argc, char** argv) {
